The palette test passes for responders that get the palette wrong. After a bare OSC 104 it only counts the draws, so sixteen wrong colours would pass. It never checks what is drawn after that step, nor what entry 1 answers once a second set has been sent. When a sequence has 17 parameters, it does not check whether the set inside it took effect. No step resets several named entries at once. These results should be pinned for the terminals in the table, and named resets for default palette ways, so that a wrong responder fails.

The palette test runs one PaletteResponder per row of the case table and notes in draws whatever the responder says it has drawn. Its name promises that setting, answering and drawing are all covered. The answers for entry 1 are compared at several points, but the drawing is compared in full only once, after the first set. After that, the test counts draws a single time and then never looks at them again.

The count is the clearest fault. After a bare OSC 104 the only check on drawing is that draws.size() is 16 when reset_drawn is true and 0 otherwise. Suppose a responder handles the reset by drawing entry 1 as (16,32,48) sixteen times. The present check sees 16 and passes, although no colour has been put back. A responder that draws all sixteen entries in the wrong colours passes as well.

The fix is to compare the contents. For a row where reset_drawn is true, I build the expected list from xterm_palette, the array the responder is constructed with, writing each item as the entry followed by describe of its colour. That is the same form the first draw check uses for "1(16,32,48)". For the other rows the expected list stays empty. With the faulty responder above, the lists differ in nearly every item and the test fails, while a responder that draws each entry's own colour once still passes.

The order of those sixteen draws is a detail I do not want to fix. The Draw callback is described as being told each change, and nothing in that contract says that entry 0 comes first. I therefore sort both lists before comparing them, which needs the algorithm header. The sort is textual, so entry 10 comes before entry 2, but that is harmless because both sides are sorted the same way. The size check stays, since it also guards against the expected list being built too short.

The next weak step is the set sent straight after the bare reset. The row whose ways have loses_sets_after_bare_reset must lose it, and the test confirms this through the answer, which stays at rgb:1010/2020/3030. It does not confirm that the screen is left alone. A responder that keeps the old answer yet draws white would pass today. I want draws cleared before this set and compared after it: "1(255,255,255)" where the terminal draws and keeps the set, and nothing elsewhere.

The same set is then sent a second time, and its result is never asked for. The reset of entry 1 follows at once, and in the row that loses a set the expected answer after that reset is own_red. If the responder went on losing every later set, the reset would still give own_red, and the test could not tell the difference. The member losing_next_set_ speaks of one set, so a second set should be taken, and that is what has to be pinned.

For that I add a field to Case, after_second_set, holding the answer for entry 1 after the repeated set. It is rgb:ffff/ffff/ffff in most rows, including the one that lost the first set. It is own_red in the row that ignores changes, and rgb:ff00/ff00/ff00 in the row that reports shifted components. I could have derived the value from the flags in PaletteWays, but that would repeat the responder's logic inside its own test. The table already spells out the other answers, so a literal in each row suits it better.

The reset of entry 1 has the same gap in its drawing. Here the condition is not reset_drawn: the row that ignores a bare OSC 104 does obey one that names entries, so its screen must change. The right condition is c.drawn && c.ways.takes_resets, and the expected draw is "1(205,0,0)", since the component cdcd in own_red is the byte 205 written twice. Clearing draws just before the reset keeps the earlier white draws out of the comparison.

The long sequence comes last. Its message says that the terminal with the limit ignores 17 parameters while the others set and ask, yet the check looks only at whether the answer is empty. Take a responder with the limit that applies the set of #ffffff and merely suppresses its answers. The present line sees an empty answer and passes. Once entry 1 is asked for afterwards, that responder gives rgb:ffff/ffff/ffff where own_red is expected, and it fails.

The expectation for that question needs no further field. A terminal that ignores the sequence must still hold what it held after the entry reset, so the answer is after_entry_reset. The others must have taken the white, or left it aside in the row that ignores changes, which gives the same answer as after the second set, so after_second_set serves again. Where the sequence is ignored, I also require that nothing is drawn. For the other rows I leave drawing unchecked at this step: the row that takes no resets already holds white there, and whether a set to the same colour counts as a change is not something this test should decide.

One gap does not fit into this run. Entry 1 is the only entry among the sixteen that the run changes, so in the answers a reset of entry 1 looks exactly like a reset of everything. A reset that names several entries is not tried in the run at all. Widening the run would mean more state to follow in every row, so I prefer a separate short test with default PaletteWays, which report, draw and take resets.

That test sets entries 1, 2 and 15 to #102030 and then sends OSC 104 with 1 and 15. Entry 1 must answer rgb:cdcd/0000/0000 again, entry 15 must answer rgb:ffff/ffff/ffff, and entry 2 must keep rgb:1010/2020/3030. The draws must be those of entries 1 and 15 alone. A responder that reads only the first name leaves entry 15 at the set colour and fails, and one that treats any OSC 104 as bare fails on entry 2.

Several of the draw checks share one shape: a single noted draw, or none. Writing that as a conditional between two vectors each time would bury the condition that matters, so a small lambda next to entry_1 takes the condition and the expected text. The existing comparison after the first set can use it too, with the same expected values as today. The comments that count the after fields, and the one that says only the presence of an answer is compared, have to follow the new checks.

All of this rests on the documented behaviour of PaletteResponder, and I change no expected answer that is already there. The one assumption to confirm against its implementation is that a lost set is also left undrawn; this is probably so, because draw is meant to be told only of changes to what the terminal draws. The responder itself needs no change, and the new expectations are the ones its header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -161,9 +162,10 @@
 TEST(TerminalResponders, ThePaletteIsAnsweredSetAndDrawnAsEachTerminalDoes)
 {
     const std::string own_red = "rgb:cdcd/0000/0000";
-    // The three "after" fields are the answers for entry 1 at successive points of the run, not
-    // results of separate runs. mlterm's row shows why all are needed: a bare reset changes
-    // nothing and the next set is lost, yet a reset of entry 1 brings its own red back.
+    // The four "after" fields are the answers for entry 1 at successive points of the run, not
+    // results of separate runs. The row that loses a set shows why all are needed: a bare reset
+    // changes nothing and the next set is lost, yet the set after that one is taken, and a reset
+    // of entry 1 brings its own red back.
     struct Case {
         const char* name;
         PaletteWays ways;
@@ -171,19 +173,23 @@
         bool drawn;
         std::string after_bare_reset;   // entry 1 answered after OSC 104
         std::string after_lost_set;     // after OSC 104 and a set of #ffffff
-        std::string after_entry_reset;  // after a set of #ffffff and OSC 104 ; 1
+        std::string after_second_set;   // after the same set once more
+        std::string after_entry_reset;  // after that and OSC 104 ; 1
     };
     // The reported names differ in how a byte becomes four digits: 0x10 is written twice as 1010
     // by most of them, but urxvt's row has 1000, the byte followed by zeros.
     const std::vector<Case> cases = {
-        {"xterm", xterm_palette_ways, "rgb:1010/2020/3030", true, own_red, "rgb:ffff/ffff/ffff", own_red},
-        {"konsole", konsole_palette_ways, "rgb:1010/2020/3030", false, own_red, "rgb:ffff/ffff/ffff", own_red},
-        {"ignoring", ignoring_palette_ways, own_red, false, own_red, own_red, own_red},
+        {"xterm", xterm_palette_ways, "rgb:1010/2020/3030", true, own_red, "rgb:ffff/ffff/ffff", "rgb:ffff/ffff/ffff",
+         own_red},
+        {"konsole", konsole_palette_ways, "rgb:1010/2020/3030", false, own_red, "rgb:ffff/ffff/ffff",
+         "rgb:ffff/ffff/ffff", own_red},
+        {"ignoring", ignoring_palette_ways, own_red, false, own_red, own_red, own_red, own_red},
         {"urxvt", urxvt_palette_ways, "rgb:1000/2000/3000", true, "rgb:1000/2000/3000", "rgb:ff00/ff00/ff00",
-         "rgb:ff00/ff00/ff00"},
+         "rgb:ff00/ff00/ff00", "rgb:ff00/ff00/ff00"},
         {"mlterm", mlterm_palette_ways, "rgb:1010/2020/3030", true, "rgb:1010/2020/3030", "rgb:1010/2020/3030",
-         own_red},
-        {"alacritty", alacritty_palette_ways, "rgb:1010/2020/3030", true, own_red, "rgb:ffff/ffff/ffff", own_red},
+         "rgb:ffff/ffff/ffff", own_red},
+        {"alacritty", alacritty_palette_ways, "rgb:1010/2020/3030", true, own_red, "rgb:ffff/ffff/ffff",
+         "rgb:ffff/ffff/ffff", own_red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +202,10 @@
         // The answer expected for entry 1, ended by ST because osc() ends its questions that way
         // when no terminator is given.
         const auto entry_1 = [](const std::string& name) { return "\x1b]4;1;" + name + "\x1b\\"; };
+        // The draws expected of a step that draws one entry, or nothing.
+        const auto draws_if = [](bool drawn, const std::string& noted) {
+            return drawn ? std::vector<std::string>{noted} : std::vector<std::string>{};
+        };
         PaletteResponder palette(xterm_palette, c.ways, draw);
         EXPECT_EQ(palette.answer(osc("4;1;?", "\a")), "\x1b]4;1;rgb:cdcd/0000/0000\a");
         // One sequence sets two entries. Entry 17 lies past the sixteen of this palette, and the
@@ -205,7 +215,7 @@
         // asked, not one answer with two colours.
         EXPECT_EQ(palette.answer(osc("4;1;?;15;?")),
                   entry_1(c.answered_after_set) + "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\");
-        EXPECT_EQ(draws, c.drawn ? std::vector<std::string>{"1(16,32,48)"} : std::vector<std::string>{});
+        EXPECT_EQ(draws, draws_if(c.drawn, "1(16,32,48)"));
         // Emptied so that the count below holds only what the bare reset draws: sixteen entries,
         // or none.
         draws.clear();
@@ -215,22 +225,64 @@
         // not one of those whose bare reset merely makes them lose later sets.
         const bool reset_drawn = c.drawn && c.ways.takes_resets && !c.ways.loses_sets_after_bare_reset;
         EXPECT_EQ(draws.size(), reset_drawn ? 16u : 0u);
+        // The number alone would let sixteen wrong colours pass, or one entry drawn sixteen times.
+        // The responder does not promise an order of the entries, so both lists are sorted.
+        std::vector<std::string> own_colours;
+        if (reset_drawn) {
+            for (std::size_t entry = 0; entry < xterm_palette.size(); ++entry)
+                own_colours.push_back(std::to_string(entry) + describe(xterm_palette[entry]));
+        }
+        std::sort(own_colours.begin(), own_colours.end());
+        std::sort(draws.begin(), draws.end());
+        EXPECT_EQ(draws, own_colours) << "each entry's own colour drawn once, or nothing";
         // This set comes straight after the bare reset, so it finds out whether that reset makes
-        // the terminal lose it. The same set is repeated below so that the reset of entry 1 has
-        // something to undo where sets are kept.
+        // the terminal lose it. The same set is repeated below to see that only one is lost, and
+        // so that the reset of entry 1 has something to undo where sets are kept.
+        draws.clear();
         palette.answer(osc("4;1;#ffffff"));
         EXPECT_EQ(palette.answer(osc("4;1;?")), entry_1(c.after_lost_set));
+        EXPECT_EQ(draws, draws_if(c.drawn && !c.ways.loses_sets_after_bare_reset, "1(255,255,255)"))
+            << "a lost set is not drawn either";
         palette.answer(osc("4;1;#ffffff"));
+        EXPECT_EQ(palette.answer(osc("4;1;?")), entry_1(c.after_second_set)) << "no more than one set is lost";
+        draws.clear();
         palette.answer(osc("104;1"));
         EXPECT_EQ(palette.answer(osc("4;1;?")), entry_1(c.after_entry_reset)) << "one entry reset";
+        // Unlike the bare reset, this one is also obeyed by the terminal that loses a set.
+        EXPECT_EQ(draws, draws_if(c.drawn && c.ways.takes_resets, "1(205,0,0)")) << "that entry drawn and no other";
         // The 4 and eight pairs make 1 + 8 * 2 = 17 parameters, one more than a limit of 16 lets
         // through.
         const std::string eight_pairs = "4;1;#ffffff;2;?;3;?;4;?;5;?;6;?;7;?;8;?";
-        // Only whether an answer comes is compared: it must be empty for the terminals with the
-        // limit of 16 and not empty for all the others, whatever colours they hold by now.
-        EXPECT_EQ(palette.answer(osc(eight_pairs)).empty(), c.ways.most_osc_parameters == 16)
+        const bool ignored = c.ways.most_osc_parameters == 16;
+        draws.clear();
+        // Of the answer itself only its presence is compared: it must be empty for the terminals
+        // with the limit of 16 and not empty for all the others.
+        EXPECT_EQ(palette.answer(osc(eight_pairs)).empty(), ignored)
             << "17 parameters, which alacritty ignores, set and ask or do nothing";
-    }
+        // An empty answer does not show that the set was ignored too, so entry 1 is asked for.
+        EXPECT_EQ(palette.answer(osc("4;1;?")), entry_1(ignored ? c.after_entry_reset : c.after_second_set))
+            << "the set among the 17 parameters";
+        EXPECT_TRUE(!ignored || draws.empty()) << "an ignored sequence draws nothing";
+    }
+}
+
+// In the run above entry 1 is the only one changed, so its answers cannot tell a reset of that
+// entry from a reset of all. Here three entries are changed and two of them reset.
+TEST(TerminalResponders, AResetOfNamedEntriesLeavesTheOthersAsSet)
+{
+    std::vector<std::string> draws;
+    PaletteResponder palette(xterm_palette, PaletteWays{}, [&](int entry, const Rgb& colour) {
+        draws.push_back(std::to_string(entry) + describe(colour));
+    });
+    palette.answer(osc("4;1;#102030;2;#102030;15;#102030"));
+    draws.clear();
+    EXPECT_EQ(palette.answer(osc("104;1;15")), "");
+    EXPECT_EQ(palette.answer(osc("4;1;?;2;?;15;?")),
+              "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"
+              "\x1b]4;2;rgb:1010/2020/3030\x1b\\"
+              "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\");
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (std::vector<std::string>{"1(205,0,0)", "15(255,255,255)"}));
 }
 
 // xterm's cursor colour: reported, set and reset; urxvt's: set, neither
